The WAV writer can report success for a file that was never written. If the output stream is not set to throw exceptions, a failed seek or write goes unnoticed, and writing and finishing both return normally. Data still buffered when the file is finished is not checked either.

Stream failures during construction, writing or finishing should be reported by the call in which they occur, as a run_error_t if the stream itself does not throw. Once the stream has failed, leave it alone, and have later calls report the first failure. An error from closing should name the library's actual reason.

The two callbacks that touch the stream, `seek` and `write_bytes`, detect trouble in one way only: they catch an exception. That works when the caller has set the stream's exception mask. By default, though, a `std::ostream` records a failure in its state bits and throws nothing. In that case `seek` sets `output.position` as if `seekp` had worked, and `write_bytes` advances `output.position` and returns `count` as if the bytes had been taken.

Take a stream with the default mask that cannot be sought, and suppose the library calls `seek` with offset 0 and `SEEK_SET`. Under the present lines, `seekp(0)` sets failbit, no exception appears, `position` becomes 0 and the callback returns 0, which means success. Then the library passes 4096 bytes to `write_bytes`. `out.write` does nothing because the stream is no longer good, yet `position` and `size` become 4096 and the callback returns 4096. `output.failure` is still null, so `check` has nothing to throw, and the caller believes in a file that holds nothing.

The interface promises a `run_error_t` from both `write` and `finish`, so staying silent breaks that contract. The only requirement it places on the stream is that it can be sought. It does not ask for an exception mask, so I do not want to add that requirement without saying so. Setting the mask from inside the writer would be the shortest fix, but the mask belongs to the caller's stream. `exceptions()` also throws immediately if the stream is already in a bad state, and the old mask would have to be restored on every path. Checking the state after each operation leaves the caller's object alone.

The check has to use `good()` and not `!fail()`. Output functions do nothing on a stream that is not good, and eofbit alone is enough for that, without failbit necessarily being set. For a writer, a stream in that state loses bytes just as a broken one does.

There is a second weakness in how failures are kept. Both catch blocks assign `output.failure` unconditionally, so if one library call runs several callbacks and more than one throws, the last exception wins. The later ones are usually consequences: once badbit is set, the next operation throws a generic stream failure. The first exception is the one that says what happened, so that is the one to keep.

Third, `check` exchanges the failure out, and the writer then carries on as if healthy. Suppose the stream throws during a write of 8192 bytes at position 4096, and the caller catches the exception, clears the stream and writes another 8192 bytes. The present lines accept that and move `position` to 12288, although some of the first block may have reached the stream, so the tracked position and the real one can differ. The result is a file with lost or shifted samples and no further error. I prefer a failure that stays: after the first one the callbacks refuse without touching the stream, and `check` rethrows the same exception each time.

All three points concern the same state, so I turn `wav_output_t` from a plain struct into a small class that owns the stream, the position, the size and the failure. One private function, `attempt`, holds the whole policy: refuse if something has already failed, run the action, check the state, and park whatever was thrown. The alternative is to repeat the state check and the "already failed" test in both callbacks, and again for flushing. That would be three copies of a rule that must not drift apart.

With `attempt` in place, the unseekable stream behaves differently. `seekp(0)` sets failbit, `good()` is false, and a `run_error_t` with the text "a WAV file cannot be written: the stream failed to seek to byte 0" is parked. `seek` returns -1 and `position_` does not move. If the library ignores that and calls `write_bytes` anyway, `attempt` returns false before reaching the stream and the callback returns 0. `check` then throws the parked error. Had the write been the first thing to fail, at position 4096, the text would end in "write at byte 4096".

No exception may cross the library's frames, so the new `run_error_t` is thrown inside the try block of `attempt` and caught there. If formatting its message runs out of memory, the `std::bad_alloc` is parked in the same way. For a stream that does throw, the caller still gets the stream's own exception object and not a wrapped one, because anyone handling it today may rely on its type.

`finish` needs two changes. Closing the handle hands the last header bytes to the stream, but a file stream may still hold them in its buffer, where a full disk goes unseen until somebody flushes or closes it. I therefore flush after `sf_close`, through the same `attempt`, so that this failure comes out of `finish`. The other change concerns the message. The handle is nulled before `check` runs, so `sf_strerror(handle)` is called with a null pointer and cannot describe the handle that was just closed. `sf_close` returns an error code, and `sf_error_number` turns exactly that code into text, so I use that and keep the existing prefix.

The constructor ends with two `sf_command` calls that nothing checks afterwards. Switching off the peak chunk probably makes the library write the header again, which goes through the callbacks. A failure there would wait until the next `write` or `finish`. Calling `check(true)` at the end reports it from the constructor, where it happens. The argument is `true` because I only want the stream's failure here. The return values of the commands are not treated as errors today, and I leave that alone.

Destruction needs a look too. `~state_t` calls `sf_close(handle)`, which probably tries to complete the header when the writer is dropped without `finish`. After a failure those callbacks now return at once, so the destructor no longer writes into a broken stream. A healthy writer that is abandoned still closes through working callbacks. On a healthy stream `position_` and `size_` are computed as before, including the maximum that keeps a header rewrite from shrinking the size. The one difference there is the flush at the end. `std::max` is used here without `<algorithm>`, so I include that header as well.

Tests should use a small stream buffer that can refuse seeks, refuse writes after a given number of bytes, or fail on sync. With the default mask, each of these should give a `run_error_t`, and the sync case should give it from `finish`. With the mask set, the stream's own exception type should come through. A further test should let a write fail, clear the stream, and then expect both another write and `finish` to throw the first failure, while the buffer sees no more calls. A plain string stream should still give a file that the library reads back with the same samples.

@@ -1,15 +1,17 @@
 /*
  * Writes a two-channel WAV or RF64 file through libsndfile onto a std::ostream. The library is
  * opened with virtual I/O callbacks that seek and write on the stream and track their own position
- * and size. An exception caught in a callback is parked in wav_output_t and rethrown by
- * state_t::check once the library call has returned. The constructor validates the format and the
- * rate, write passes raw sample bytes through, and finish closes the handle so that the library
- * writes the final header lengths.
+ * and size. The first failure of the stream, an exception or a bad state, is parked in
+ * wav_output_t, which leaves the stream alone from then on; it is rethrown once the library call
+ * has returned, and again by every later call. The constructor validates the format and the rate,
+ * write passes raw sample bytes through, and finish closes the handle so that the library writes
+ * the final header lengths, then flushes the stream.
  */
 #include "common/output/wav_writer.h"
 
 #include "common/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
@@ -23,18 +25,78 @@
 namespace {
 
 /// The stream as the WAV library writes it. What goes wrong waits here until the library, whose
-/// frames no exception may cross, has returned.
-struct wav_output_t {
-  std::ostream& out;
-  sf_count_t position = 0;
-  sf_count_t size = 0;
-  std::exception_ptr failure;
+/// frames no exception may cross, has returned. The first failure stays, as later ones only follow
+/// from it, and the stream is not touched again.
+class wav_output_t {
+ public:
+  explicit wav_output_t(std::ostream& out) : out_(out) {}
+
+  sf_count_t position() const { return position_; }
+  sf_count_t size() const { return size_; }
+
+  /// to  counts from the start. False when the stream fails or has failed before.
+  bool seek(sf_count_t to) {
+    if (!attempt("seek to", to, [&] { out_.seekp(to); })) {
+      return false;
+    }
+    position_ = to;
+    return true;
+  }
+
+  /// False when the stream fails or has failed before.
+  bool write(const void* bytes, sf_count_t count) {
+    if (!attempt("write at", position_,
+                 [&] { out_.write(static_cast<const char*>(bytes), count); })) {
+      return false;
+    }
+    position_ += count;
+    // size_ tracks the furthest byte, so seeking back to rewrite the header does not shrink it.
+    size_ = std::max(size_, position_);
+    return true;
+  }
+
+  /// Brings out what a buffer of the stream still holds, and the failures that hide there.
+  void flush() {
+    attempt("flush up to", size_, [&] { out_.flush(); });
+  }
+
+  void rethrow_failure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  /// what, byte  for the message when the stream fails without an exception of its own
+  template <class Action>
+  bool attempt(const char* what, sf_count_t byte, Action action) {
+    if (failure_) {
+      return false;
+    }
+    try {
+      action();
+      // Unless its exception mask is set, a stream tells of a failure by its state alone.
+      if (!out_.good()) {
+        throw run_error_t("a WAV file cannot be written: the stream failed to {} byte {}", what,
+                          byte);
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  std::ostream& out_;
+  sf_count_t position_ = 0;
+  sf_count_t size_ = 0;
+  std::exception_ptr failure_;
 };
 
 wav_output_t& output_of(void* user) { return *static_cast<wav_output_t*>(user); }
 
-sf_count_t length_of(void* user) { return output_of(user).size; }
-sf_count_t tell(void* user) { return output_of(user).position; }
+sf_count_t length_of(void* user) { return output_of(user).size(); }
+sf_count_t tell(void* user) { return output_of(user).position(); }
 sf_count_t read_nothing(void* /*to*/, sf_count_t /*count*/, void* /*user*/) { return 0; }
 
 sf_count_t seek(sf_count_t offset, int whence, void* user) {
@@ -42,34 +104,16 @@
   // Any whence other than SEEK_SET or SEEK_CUR counts from the end, which is the furthest byte
   // written so far.
   const sf_count_t from = whence == SEEK_SET   ? 0
-                          : whence == SEEK_CUR ? output.position
-                                               : output.size;
-  try {
-    output.out.seekp(from + offset);
-    output.position = from + offset;
-  } catch (...) {
-    output.failure = std::current_exception();
-    // A return of -1 tells the library the seek failed; the parked exception surfaces later in
-    // check.
-    return -1;
-  }
-  return output.position;
+                          : whence == SEEK_CUR ? output.position()
+                                               : output.size();
+  // A return of -1 tells the library the seek failed; the parked failure surfaces later in check.
+  return output.seek(from + offset) ? output.position() : -1;
 }
 
 sf_count_t write_bytes(const void* bytes, sf_count_t count, void* user) {
-  wav_output_t& output = output_of(user);
-  try {
-    output.out.write(static_cast<const char*>(bytes), count);
-  } catch (...) {
-    output.failure = std::current_exception();
-    // Reporting 0 bytes makes the library call fail; check then prefers the parked exception over
-    // the library's own message.
-    return 0;
-  }
-  output.position += count;
-  // size tracks the furthest byte, so seeking back to rewrite the header does not shrink it.
-  output.size = std::max(output.size, output.position);
-  return count;
+  // Reporting 0 bytes makes the library call fail; check then prefers the parked failure over the
+  // library's own message.
+  return output_of(user).write(bytes, count) ? count : 0;
 }
 
 /// 0 where WAV has no such format.
@@ -95,16 +139,14 @@
   wav_output_t output;
   SNDFILE* handle = nullptr;
 
-  explicit state_t(std::ostream& out) : output{out, 0, 0, nullptr} {}
+  explicit state_t(std::ostream& out) : output(out) {}
   state_t(const state_t&) = delete;
   state_t& operator=(const state_t&) = delete;
   ~state_t() { sf_close(handle); }
 
   void check(bool done) {
-    if (output.failure) {
-      // The failure is exchanged out, so a later check does not rethrow the same exception.
-      std::rethrow_exception(std::exchange(output.failure, nullptr));
-    }
+    // The failure stays parked, so every later check rethrows it: the file is beyond repair.
+    output.rethrow_failure();
     if (!done) {
       throw run_error_t("a WAV file cannot be written: {}", sf_strerror(handle));
     }
@@ -143,6 +185,9 @@
   // chunk is switched off.
   sf_command(state_->handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   sf_command(state_->handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  // A command may write the header again; a stream that fails then is reported here and not by the
+  // next write.
+  state_->check(true);
 }
 
 wav_writer_t::~wav_writer_t() = default;
@@ -153,10 +198,15 @@
 }
 
 void wav_writer_t::finish() {
-  // The handle is nulled before check can throw, so the destructor does not close it a second
+  // The handle is nulled before anything can throw, so the destructor does not close it a second
   // time.
-  const bool closed = sf_close(std::exchange(state_->handle, nullptr)) == 0;
-  state_->check(closed);
+  const int error = sf_close(std::exchange(state_->handle, nullptr));
+  state_->output.flush();
+  state_->output.rethrow_failure();
+  // Without a handle, sf_strerror cannot tell what went wrong; the returned code can.
+  if (error != 0) {
+    throw run_error_t("a WAV file cannot be written: {}", sf_error_number(error));
+  }
 }
 
 }  // namespace orn::fmcw_host
